When two shutdown blocks overlap on one window, the end of the first withdraws the reason that Windows shows. The program still refuses to end the session, but the user no longer sees why, in the middle of a firmware write. The reason should stay on the window until the last block on it ends. Overlapping blocks made without a window on the same thread should likewise share a single hidden window, reported by each of them and gone with the last, instead of each putting up its own. A single block should behave as it does today.

The refusal and the reason have different lifetimes in the present code. The refusal depends on `g_blocks`, a counter that goes up in the constructor and down at the end of the destructor, so it handles overlapping blocks correctly. The reason has no such count: every constructor calls `ShutdownBlockReasonCreate` on its window, and every destructor calls `ShutdownBlockReasonDestroy` on it. Windows keeps one reason per window, not one per call, so the first destructor to run takes the reason away from every other block on that window.

The result is the worst combination for the user. `refuses_end_session` still returns true for `WM_QUERYENDSESSION` because `g_blocks` is above zero, so the shutdown is held up, yet there is no text to say that firmware is being installed. Somebody who sees an unexplained program blocking the shutdown is likely to force it, which is exactly what the text in `kReason` is meant to prevent.

The overlap is easy to produce. The main window does `shutdown_block.reset(new ShutdownBlock(winId()))`, and in that expression the new object is constructed before `reset` deletes the old one. If the pointer still holds a block at that moment, the new block sets the reason and the old one's destructor then removes it. Whether the pointer can still be set there has to be checked, but the class should not depend on the answer.

As a concrete case, take block A on window W, then block B on W, then the end of A. Under the present lines `g_blocks` goes 1, 2, 1, and W has its reason set twice and destroyed once, so B lives on with no reason on W. With a count per window, the count for W also goes 1, 2, 1, and `ShutdownBlockReasonDestroy` is not called until B ends and the count reaches 0.

Blocks made with window 0 have a milder form of the same problem. Each of them calls `make_hidden_window` and gets a top-level window of its own, each with the same reason. Nothing is withdrawn too early there, because the windows differ, but the program then offers the system two windows that say the same thing. Two such blocks on one thread give two different `hidden_window()` values today; I want them to give the same one, with a count of 2.

So I keep a small table, `g_held`, with one `HeldWindow` entry per window: the handle, the thread that made it if it is a hidden one, and the number of live blocks. `hold_window` finds or adds the entry and counts the block, and `release_window` uncounts it and cleans up at zero. The constructor and the destructor each shrink to one call on the window, and the decision to clean up moves to the only place that knows whether another block remains.

A simpler idea is to destroy the reason only when `g_blocks` drops to zero, since that counter already exists. It does not work, because blocks can sit on different windows: a block on W would leave its reason behind if a block on another window outlived it, and nobody would remember W by the time the counter reached zero. Setting the reason again after each destruction would also need to know which blocks remain on the window, so it needs the same table and adds a gap.

Hidden windows are shared per thread and not across the whole program. A window can only be destroyed by the thread that created it, and its messages are dispatched there, so a block on another thread must not rely on it. Comparing `hidden_by` with `GetCurrentThreadId()` gives that rule, and 0 can mark a window that the caller passed in, because 0 is not a valid thread id. If the last block ends on a foreign thread, `DestroyWindow` fails, just as it does now.

The table needs a lock because blocks may be made on several threads. I use `QMutex`, since the file already builds on QtCore, and I hold it across the whole of `hold_window` and `release_window`. Creating or destroying the hidden window sends messages to its procedure, but the refusal check reads only the atomic counter, so it should not try to take the mutex again. The lock also covers the creation of the hidden window, so I note on `make_hidden_window` that its caller must hold it.

I still call `ShutdownBlockReasonCreate` for every new block, not just for the first one on a window. The constructor does that today, and it means that a later block can still set the reason if an earlier call failed. If no hidden window can be made, `hold_window` returns `nullptr` and adds no entry, `window_` stays 0 and `own_` stays false, so the destructor skips the release as it does at present.

One mixed case deserves thought: a block given the `hidden_window()` of another block. Today that window disappears with the block that made it, even though the second block still uses it. With the table both blocks count on the same entry, and the window goes when the later of them ends. `own_` remains false for the second block, because a window was passed to it, so its `hidden_window()` still returns 0.

A Windows test should put two blocks on one window, end the first, and check with `ShutdownBlockReasonQuery` that the reason is still there, then end the second and check that it is gone. It should do the same in the order that `reset` produces. For blocks without a window it should check that both report the same non-zero handle on one thread, and that `IsWindow` turns false only after the last one ends. `ShutdownBlock::any()`, which the update guard test relies on, keeps following `g_blocks`, whose increment and decrement stay where they are.

@@ -1,6 +1,8 @@
 #include "shutdownblock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef _WIN32_WINNT
@@ -10,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMutex>
 #endif
 
 namespace {
@@ -20,6 +23,18 @@
 const wchar_t kReason[] = L"Installing firmware on the device. Turning the computer off now "
                           L"could leave the device unusable.";
 const wchar_t kHiddenClass[] = L"QelUpdaterShutdownBlock";
+
+// A window that carries the reason, and how many live blocks rely on it.
+// Windows keeps one reason per window, so blocks that overlap on a window
+// share it, and it is withdrawn when the last of them ends.
+struct HeldWindow {
+    HWND hwnd;
+    DWORD hidden_by;   // the thread that made a hidden window, 0 for a given one
+    int blocks;
+};
+
+QMutex g_held_mutex;   // guards g_held and the making of hidden windows
+std::vector<HeldWindow> g_held;
 
 bool refuses_end_session(UINT message)
 {
@@ -58,6 +73,7 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Called with g_held_mutex locked.
 HWND make_hidden_window()
 {
     static ATOM klass = 0;
@@ -75,6 +91,45 @@
                                    0, 0, nullptr, nullptr, instance, nullptr)
                  : nullptr;
 }
+
+// Counts one more block on the given window and names the reason there. Given
+// none, it takes the hidden window of this thread, made here if there is none
+// yet: only the thread that made a window can answer for it and destroy it.
+// Returns the window, or nullptr when a hidden one could not be made.
+HWND hold_window(HWND given)
+{
+    const DWORD thread = GetCurrentThreadId();
+    QMutexLocker lock(&g_held_mutex);
+    auto held = std::find_if(g_held.begin(), g_held.end(), [=](const HeldWindow &entry) {
+        return given ? entry.hwnd == given : entry.hidden_by == thread;
+    });
+    if (held == g_held.end()) {
+        const HWND hwnd = given ? given : make_hidden_window();
+        if (!hwnd)
+            return nullptr;
+        const DWORD hidden_by = given ? 0 : thread;
+        held = g_held.insert(g_held.end(), HeldWindow{hwnd, hidden_by, 0});
+    }
+    ++held->blocks;
+    ShutdownBlockReasonCreate(held->hwnd, kReason);
+    return held->hwnd;
+}
+
+// Ends one block's hold. The last one on the window withdraws the reason, and
+// destroys the window if it is a hidden one.
+void release_window(HWND hwnd)
+{
+    QMutexLocker lock(&g_held_mutex);
+    const auto held = std::find_if(g_held.begin(), g_held.end(), [=](const HeldWindow &entry) {
+        return entry.hwnd == hwnd;
+    });
+    if (held == g_held.end() || --held->blocks > 0)
+        return;
+    ShutdownBlockReasonDestroy(hwnd);
+    if (held->hidden_by)
+        DestroyWindow(hwnd);
+    g_held.erase(held);
+}
 #endif
 
 } // namespace
@@ -85,12 +140,9 @@
     ++g_blocks;
 #ifdef Q_OS_WIN
     install_filter();
-    if (!window_) {
-        window_ = reinterpret_cast<quintptr>(make_hidden_window());
-        own_ = window_ != 0;
-    }
-    if (window_)
-        ShutdownBlockReasonCreate(reinterpret_cast<HWND>(window_), kReason);
+    const HWND held = hold_window(reinterpret_cast<HWND>(window));
+    own_ = !window && held;
+    window_ = reinterpret_cast<quintptr>(held);
 #endif
 }
 
@@ -98,9 +150,7 @@
 {
 #ifdef Q_OS_WIN
     if (window_)
-        ShutdownBlockReasonDestroy(reinterpret_cast<HWND>(window_));
-    if (own_)
-        DestroyWindow(reinterpret_cast<HWND>(window_));
+        release_window(reinterpret_cast<HWND>(window_));
 #endif
     --g_blocks;
 }
